The exchange format fuzz target says nothing about what a failed reading leaves behind, and it never asks a reader for its warnings. The readers promise that a refused text leaves the output table untouched and the lists of simplified polygons and warnings empty, so a reader that breaks this promise goes unnoticed. Have the target hold both readings to that promise and collect warnings in the simplifying one, where a warning must not be an empty string.

The target reads the same text twice, once plainly into `plainTable` and once into `fittedTable` with `simplified` given. It keeps only the two booleans `read` and `readFitted`, then moves both tables into documents. The comparison that follows starts with `read &&`, so it does not look at a table whose plain reading failed. The simplifying reading also passes no `warnings` list, so whatever a reader does to fill one is not exercised here.

The contract of `ReadExchangeFormat` is stricter than that. A reader either fills the output with a whole document or leaves it untouched, and both lists in `ReadOptions` are filled only when the read succeeds. Malformed text is what a fuzzer produces most, so this is a good place to check the failure half of the contract. An editor or command-line tool that keeps its table after a refused file probably depends on it.

The check has to run on the tables themselves, before `std::move` hands them to `DocumentTable::make`. Checking the documents afterwards would be weaker, because a document shows the image path without padding, so a path of blanks would look the same as no path. `HotSpotDocument` has no equality operator, so I write a small predicate, `IsUntouched`, that compares its six fields with their initial values. `ImagePath` is empty only until it is first assigned, which means even a blank-padded path counts as a trace. I considered starting from tables with marker values, which would also catch a reader that writes a default value. However, a marker in `HeaderReserved`, for example, could survive a successful reading and disturb the later comparisons, so I keep the tables freshly constructed.

I give `warnings` only to the simplifying reading. The plain one stays without options, so the path where both pointers are null is still fuzzed. Asking for warnings should not alter whether a text reads, so the existing comparison between the two readings keeps its meaning. On success I expect little of the list: the contract promises one line for each thing left out, so an empty string is wrong, but how many warnings there are and what they say is the reader's business.

Take a text for which a faulty reader sets `AreaWidth` to 640 and then fails on a later element. Today `read` is false, the comparison is skipped, and the value 640 causes no abort there. With the new check `IsUntouched(plainTable)` is false and the target aborts. If a Tiled map is refused after one warning has already been stored, the present code has no list in which that could show; the new code finds `readFitted` false with one entry in `warnings` and aborts. A refused text that leaves the table fresh and both lists empty passes as before.

The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once through it. The opening comment states what the target demands of a reading, so it has to mention the new demands too. The list also needs the `<vector>` header, which I include directly.

@@ -2,16 +2,30 @@
 // or a Tiled map, the rest is the text. Any text must read without touching memory outside a
 // buffer; a document that reads must give bytes that read back to the same document. A reading
 // that simplifies long polygons reads what the plain one reads, to the same document, and
-// otherwise fails or lists what it simplified, each within a record.
+// otherwise fails or lists what it simplified, each within a record. A reading that fails
+// leaves its table as it was and its lists of simplified polygons and warnings empty; one that
+// succeeds gives no empty warning.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <hsp/hsp.hpp>
 
 #include "core/lib/DocumentTable.h"
 #include "formats/ExchangeFormat.h"
+
+namespace {
+
+// Whether the table is still as it was constructed. A path of blanks counts as a trace:
+// ImagePath is empty only until it is first assigned.
+bool IsUntouched(const hse::HotSpotDocument& table) {
+    return table.HotSpots.empty() && table.HeaderReserved == 0 && table.AreaHeight == 0 &&
+           table.AreaWidth == 0 && table.ImagePath.empty() && !table.Modified;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -23,9 +37,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     hse::HotSpotDocument plainTable, fittedTable;
     hse::SimplifiedPolygons simplified;
+    std::vector<std::string> warnings;
     const bool read = hse::ReadExchangeFormat(format, text, plainTable).ok();
     const bool readFitted =
-        hse::ReadExchangeFormat(format, text, fittedTable, {.simplified = &simplified}).ok();
+        hse::ReadExchangeFormat(format, text, fittedTable,
+                                {.simplified = &simplified, .warnings = &warnings})
+            .ok();
+    // Looked at here, before the tables are moved into documents.
+    if (!read && !IsUntouched(plainTable))
+        std::abort();
+    if (!readFitted && (!IsUntouched(fittedTable) || !simplified.empty() || !warnings.empty()))
+        std::abort();
+    for (const std::string& warning : warnings)
+        if (warning.empty())
+            std::abort();
     const hsp::Document doc = hsp::DocumentTable::make(std::move(plainTable));
     const hsp::Document fitted = hsp::DocumentTable::make(std::move(fittedTable));
     if (read && (!readFitted || !simplified.empty() || fitted.hotspots() != doc.hotspots()))
